The walk test checks that a marked element is not updated again, but only while every other element is marked too. Please also cover a walk started by hand over a partly marked tree: it should stop at a marked element even above unmarked ones, and update an unmarked element with its unmarked child. Marks are what end the walk on shared nodes and cycles.

The closing check of the existing test calls UpdateIfNotDone on A right after the loop has confirmed that R, A, A1 and B all have mark 1, and it expects `updates` to be empty. Its comment says that a marked element is neither updated nor walked, but the check only proves the first half. If the walk went through A to its children, it would find A1 marked as well, and `updates` would still be empty. Nor does that check start a walk by hand from an unmarked element.

I want a second test that uses the same four-node tree but clears the marks of A, A1 and B after UpdateAll, leaving only R marked. A walk from R must then leave `updates` empty, although there are unmarked nodes below it; a walk that passed through R would record A, A1 and B. A walk from A must record exactly A and A1, in that order. Afterwards A1 must have mark 1, and B must still have mark 0, because it is a sibling of A and not below it. This follows the contract of UpdateIfNotDone, which updates an element if it is not marked and then goes on to its children. UpdateAll relies on the marks to visit shared nodes and cycles once.

I could add these checks to the end of the existing test, but that test is about the state UpdateAll leaves behind, so a separate test gives a clearer failure. Both tests need the container cast, the null check, the clearing of `updates` and the call. I therefore put those steps in a WalkFrom helper on the fixture, and the existing test uses it with the same expectation for A.

One detail changes with the helper: ASSERT_NE now returns from WalkFrom rather than from the test body. A failed cast is still recorded as a failure, and the null container is never dereferenced; the test body merely continues to its remaining expectations. The helper returns void because ASSERT_NE requires that, so the tests read the result from `updates`.

@@ -17,6 +17,13 @@
     KelFillDictionary::RegisterExtension("ExtWalkTreeView", ExtWalkContainer::MetaObject());
     options.containerClass = "ExtWalkTreeView";
   }
+  // Starts an update walk at the node showing `name`; `updates` then lists that walk's updates alone.
+  void WalkFrom(const std::string& name) {
+    auto* container = dynamic_cast<ExtWalkContainer*>(Navigation()->GetImpl(1));
+    ASSERT_NE(container, nullptr);
+    updates.clear();
+    container->UpdateIfNotDone(KelINavigElement_var(NodeShowing(name)));
+  }
 };
 
 TEST_F(WalkMarks, EveryReachableElementEndsMarkedAndAMarkedOneIsNotUpdatedAgain) {
@@ -30,11 +37,22 @@
   for (const char* name : {"R", "A", "A1", "B"}) EXPECT_EQ(ExtensionOf(NodeShowing(name))->GetMarked(), 1) << name;
   EXPECT_EQ(Navigation()->GetMarked(), 0);  // the last node update's report: B's changed nothing
 
-  auto* container = dynamic_cast<ExtWalkContainer*>(Navigation()->GetImpl(1));
-  ASSERT_NE(container, nullptr);
-  updates.clear();
-  container->UpdateIfNotDone(KelINavigElement_var(NodeShowing("A")));  // marked: neither updated nor walked
+  WalkFrom("A");  // marked: not updated
   EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(WalkMarks, AWalkStopsAtAMarkedElementAndUpdatesTheUnmarkedOnesBelowItsStart) {
+  models.push_back(Model("R", {Model("A", {Model("A1")}), Model("B")}));
+  Controller().SetDepth(-1);
+  AddRoot(models.back());
+  Navigation()->UpdateAll();
+  for (const char* name : {"A", "A1", "B"}) ExtensionOf(NodeShowing(name))->SetMarked(0);
+  WalkFrom("R");  // still marked: the unmarked nodes below it are not reached
+  EXPECT_TRUE(updates.empty());
+  WalkFrom("A");
+  EXPECT_EQ(updates, (std::vector<std::string>{"A", "A1"}));
+  EXPECT_EQ(ExtensionOf(NodeShowing("A1"))->GetMarked(), 1);
+  EXPECT_EQ(ExtensionOf(NodeShowing("B"))->GetMarked(), 0);  // not below A
 }
 
 }  // namespace
